The tests never call StringsValid directly, so a regression in it could go unnoticed or show up only as a confusing failure elsewhere. Pin down its answer for an empty message, for plain, oneof and nested text, and for a bytes field, which may hold anything.

StringsValid is declared to return true when every proto3 text field set in a message is valid UTF-8, nested messages included. The tests here exercise ValidUtf8 on plain strings and Encode on a ListServiceResponse, but none asks StringsValid itself. Encode probably relies on it, so a fault in how it walks the fields would at best surface as a wrong Encode result, without saying which kind of field was missed.

I want to call StringsValid directly on messages filled through their setters. Sending more messages through Encode would mix in serialization and the INTERNAL status text, while wire bytes given to Decode would exercise the decoding side instead. ServerReflectionRequest suits this well, because it has a plain string in host, a oneof string in file_by_filename and a nested message in file_containing_extension.

A request with nothing set must give true, and a host of "\xff" must give false. Once host is "x", a file_by_filename of "\xed\xa0\x80", which is an encoded surrogate, must give false again. Setting a member of file_containing_extension then replaces that oneof string, so a containing_type of "a" must give true. This also shows that the discarded value no longer counts. Changing containing_type to "\xff" must give false, and since host is sound by then, only the nested text can be the cause.

The opposite mistake matters as well: protobuf represents both string and bytes fields as std::string in C++, so a careless check could reject binary data. FileDescriptorResponse carries its descriptors as bytes, and one entry of "\xff" must therefore give true. That type needs a using declaration beside the other reflection types. The opening comment explains which inputs the tests feed in, so it should also mention the messages that go to StringsValid. The program's behaviour does not change, because this only adds checks of what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds hand-written wire bytes to Decode, messages to Encode, and plain values to ValidUtf8 and
  * CheckReceivedSize. Byte strings begin with a tag, which is the field number times 8 plus the
  * wire type, so 0x0a is field 1, length-delimited. The two Decode tests share Buffer, which wraps
- * the bytes as the single-slice gRPC buffer that Decode reads.
+ * the bytes as the single-slice gRPC buffer that Decode reads. StringsValid is given messages
+ * filled in through their setters.
  */
 #include "service/envelope/wire_check.h"
 
@@ -20,6 +21,7 @@
 using common::testing::HasStatus;
 using common::testing::IsOk;
 using grpc::health::v1::HealthCheckRequest;
+using grpc::reflection::v1::FileDescriptorResponse;
 using grpc::reflection::v1::ListServiceResponse;
 using grpc::reflection::v1::ServerReflectionRequest;
 
@@ -109,6 +111,25 @@
   EXPECT_FALSE(ValidUtf8("\x80"));              // stray continuation
 }
 
+TEST(StringsValidTest, ChecksTextButNotBytes) {
+  ServerReflectionRequest m;
+  EXPECT_TRUE(StringsValid(m));  // nothing set
+  m.set_host("\xff");
+  EXPECT_FALSE(StringsValid(m));
+  m.set_host("x");
+  m.set_file_by_filename("\xed\xa0\x80");  // oneof text
+  EXPECT_FALSE(StringsValid(m));
+  // Setting another member of the oneof discards the bad file name.
+  m.mutable_file_containing_extension()->set_containing_type("a");
+  EXPECT_TRUE(StringsValid(m));
+  m.mutable_file_containing_extension()->set_containing_type("\xff");  // nested text
+  EXPECT_FALSE(StringsValid(m));
+
+  FileDescriptorResponse files;
+  files.add_file_descriptor_proto("\xff");  // a bytes field may hold anything
+  EXPECT_TRUE(StringsValid(files));
+}
+
 TEST(EncodeTest, RefusesTextThatIsNotUtf8) {
   ListServiceResponse m;
   m.add_service()->set_name("ok");
